Each of the eight factory methods that build emission results repeats the same two steps: fetch a status translator, then construct the result with it. The choice of operation family is buried in each method body, so nobody can see at a glance which results share a translator, and a new result is easily copied with the wrong family. Please rework this so that the pairing of result and family is stated in one place and all results are built the same way. A result with no family should fail to compile. Signatures, translators and results must stay as they are for callers.

The eight `CriarRetorno` methods all have the same body. Each one calls `Tradutor` with `SemProvedor` and a pointer to one of the provider's `GetTradutor` methods, then hands the code, the message, the moved translator and its own fields to `TRetornoEmissaoFiscalBase::Criar`. Two things really differ between them: the result class being built and the family that classifies it. The rest is repeated text.

The repetition hides the part that matters. Which family classifies a result is a decision about the domain, and today it is an argument in the first statement of each body. Three of the pairings are not obvious from their names. The document query and the service status use `GetTradutorEnvio`, and off-line contingency uses `GetTradutorAssinatura`. Comments inside individual methods try to make up for this by pointing at other methods, for instance "as does the service status below". Such a comment goes stale as soon as someone moves a method.

The practical risk is a copied method. All five `GetTradutor` methods share one signature, so the compiler accepts any of them for any result. If someone writes a ninth method by copying the cancellation one and forgets to change the family, the code builds, and the new result is classified by the cancellation translator. The mistake would probably show up only as an unexpected outcome for a status code that the cancellation family does not know.

I therefore separate the two concerns. The pairing goes into a small trait, `TFamiliaDe`, specialised once for each result class, whose `Valor` is the provider method to call. The construction goes into one function template, `Montar`, which looks up the family of the class it is asked to build, obtains the translator and calls `Criar`. Each public method then only says which class it builds and which fields it passes on.

I leave the primary template of `TFamiliaDe` declared but not defined. Asking `Montar` for a class without a specialisation then names a member of an incomplete type, which is a compile error at the point where the class was forgotten. This does not prove that a stated family is the right one. It does force the author to state one, next to the other eight, where a wrong choice is much easier to notice.

A simpler helper would take the family as an ordinary argument beside the result class. That would remove the repeated construction, but the choice would stay scattered over eight bodies, which is the half of the problem I care about more. I also considered a variable template that defaults to `nullptr` and is checked with `static_assert`. The undefined primary template gives the same protection without a null value that could ever be called.

Another natural home for the pairing would be a static member of each result class, since those classes already carry their own `ClassName`. It would change the declarations that other files include, only to serve a choice that nobody outside this factory makes. Keeping the trait in the unnamed namespace beside `Tradutor` leaves it private to the code that uses it, and `TTradutorDe` already describes exactly the type it has to hold.

The order of events must not change. Today the translator is obtained first, then the object is built and classified, and only then is `Resultado` assigned. `Montar` keeps that sequence in two statements. If `Criar` raises, the assignment never happens and the caller's pointer keeps its previous value, which is also what the present methods do. I state this in the comment on `Montar`, because a single shared function is a good place to record it.

The handling of `SemProvedor` stays inside `Tradutor`, which I do not alter. When no provider exists and `SemProvedor` is true, it returns a null translator, and `Montar` passes that null on to `Criar` just as the methods do now. The base classification is documented to raise when it has no translator, so a result that relies on it still raises, while a kind that accepts a configured outcome can still be built. `Montar` must not add a check of its own, since a check there would cut off that second case.

Argument passing deserves a look because the fields now travel through one more call. `Montar` takes the fields as `const A&...`, and every public method already receives its strings by const reference, so `Criar` sees const strings as it does today and copies them once into the constructor's parameters. `CodigoNumerico` and `TempoEnvio` arrive as const references to `int` and `int64_t`, and the constructors take both by value, so no conversion is introduced. The translator is still a local variable that is moved into `Criar`.

The service status is the one result with no fields beyond the code and the message. Its constructor takes only the code, the message and the translator, and it stores the message as `Retorno` too. With an empty parameter pack, the call to `Criar` ends after the translator, which is exactly the argument list that constructor expects. I keep the comment about the missing `Retorno` in that method, because the shorter call would otherwise look like an oversight.

As a concrete case, take `CriarRetornoConsStatServ(107, "Serviço em Operação", false, status)`. Under the present lines, `Tradutor` is called with `GetTradutorEnvio`, and `Criar` receives 107, the text and that translator. Under the new lines, `TFamiliaDe<TRetornoEmissaoFiscalConsStatServ>::Valor` is that same `GetTradutorEnvio`, and `Criar` receives the same three values. For a key generation with code 5700 and numeric code 12345678, both versions call `GetTradutorGeracaoChave` and pass 12345678 right after `Retorno`, followed by the access key.

The order of the fields is what I have to check by hand. Most of them are strings, so swapping `Protocolo` and `DataHoraRecebimento` would compile without complaint, both now and afterwards. I keep each list in the order in which the current method passes it. The first four arguments of `Montar` are the same in all eight calls, which leaves only the operation's own fields to compare. The opening comment of the file also has to change, because it says that each method asks `Tradutor` itself.

No test needs different expectations, since the public signatures and the objects they produce stay as they are. The useful thing to pin down is the pairing: for each of the eight methods, the result's `GetTradutor()` should be the same pointer as the one the matching method of `ProvedorRetornoEmissaoFiscal()` returns. The provider hands out shared translators, so comparing pointers is enough, and such a test would catch a wrong specialisation directly. The query, the service status and off-line contingency matter most there, because their family cannot be guessed from the name of the result.

@@ -1,8 +1,9 @@
 /*
- * Builds the result objects of emission operations. Each CriarRetorno method asks Tradutor for the
- * status translator of its operation family. Tradutor creates the process-wide provider from the
- * factory by name on first need, then calls the chosen GetTradutor method on it. The method then
- * passes the translator and its fields to TRetornoEmissaoFiscalBase::Criar. The provider is
+ * Builds the result objects of emission operations. TFamiliaDe states which operation family
+ * classifies each result class. Each CriarRetorno method names its class and fields to Montar, which
+ * asks Tradutor for the status translator of that family and passes it with the fields to
+ * TRetornoEmissaoFiscalBase::Criar. Tradutor creates the process-wide provider from the factory by
+ * name on first need, then calls the chosen GetTradutor method on it. The provider is
  * created by its registered name, so RegistrarEntidadesSefaz must have run before the first result
  * is built with SemProvedor false.
  */
@@ -37,6 +38,51 @@
     // Familia is a pointer to one of the provider's GetTradutor methods, for example
     // &IRetornoEmissaoFiscalProvider::GetTradutorEnvio, called on the shared provider.
     return ((*GProvedor).*Familia)();
+}
+
+// The operation family that classifies each result class, given as the provider's method that
+// returns its translator. The primary template is only declared, so Montar does not compile for a
+// class that has no family here.
+template <class T> struct TFamiliaDe;
+
+// Signing and off-line contingency share the signing family.
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalComponente> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorAssinatura;
+};
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalContingenciaOffLine> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorAssinatura;
+};
+
+// The document query and the service status use the sending family.
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalEnvioDocumento> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorEnvio;
+};
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalConsDocumento> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorEnvio;
+};
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalConsStatServ> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorEnvio;
+};
+
+// The remaining operations have a family each.
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalGeracaoChaveAcesso> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorGeracaoChave;
+};
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalCancDocumento> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorCancelamento;
+};
+template <> struct TFamiliaDe<TRetornoEmissaoFiscalInutDocumento> {
+    static constexpr TTradutorDe Valor = &IRetornoEmissaoFiscalProvider::GetTradutorInutilizacao;
+};
+
+// Builds a T with the translator of its family. Campos are the constructor's arguments after the
+// translator, in the constructor's order. Resultado is assigned last, so it keeps its previous
+// value when Criar raises.
+template <class T, class I, class... A>
+void Montar(std::shared_ptr<I>& Resultado, bool SemProvedor, int Codigo, const std::string& Mensagem,
+            const A&... Campos) {
+    auto tradutor = Tradutor(SemProvedor, TFamiliaDe<T>::Valor);
+    Resultado = TRetornoEmissaoFiscalBase::Criar<T>(Codigo, Mensagem, std::move(tradutor), Campos...);
 }
 
 } // namespace
@@ -74,10 +120,7 @@
 void TRetornoEmissaoFiscalFactory::CriarRetornoComponente(int Codigo, const std::string& Mensagem,
                                                           const std::string& Retorno, bool SemProvedor,
                                                           IRetornoEmissaoFiscalComponentePtr& Resultado) {
-    // Signing and off-line contingency share the signing family.
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorAssinatura);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalComponente>(
-        Codigo, Mensagem, std::move(tradutor), Retorno);
+    Montar<TRetornoEmissaoFiscalComponente>(Resultado, SemProvedor, Codigo, Mensagem, Retorno);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoEnvioDocumento(
@@ -85,65 +128,56 @@
     const std::string& XmlRetorno, const std::string& Protocolo, const std::string& DataHoraRecebimento,
     const std::string& RetornoWS, int64_t TempoEnvio, bool SemProvedor,
     IRetornoEmissaoFiscalEnvioDocumentoPtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorEnvio);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalEnvioDocumento>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, XmlEnviado, XmlRetorno, Protocolo,
-        DataHoraRecebimento, RetornoWS, TempoEnvio);
+    Montar<TRetornoEmissaoFiscalEnvioDocumento>(Resultado, SemProvedor, Codigo, Mensagem, Retorno, XmlEnviado,
+                                                XmlRetorno, Protocolo, DataHoraRecebimento, RetornoWS,
+                                                TempoEnvio);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoGeracaoChaveAcesso(
     int Codigo, const std::string& Mensagem, const std::string& Retorno, int CodigoNumerico,
     const std::string& ChaveAcesso, bool SemProvedor, IRetornoEmissaoFiscalGeracaoChaveAcessoPtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorGeracaoChave);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalGeracaoChaveAcesso>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, CodigoNumerico, ChaveAcesso);
+    Montar<TRetornoEmissaoFiscalGeracaoChaveAcesso>(Resultado, SemProvedor, Codigo, Mensagem, Retorno,
+                                                    CodigoNumerico, ChaveAcesso);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoCancDocumento(
     int Codigo, const std::string& Mensagem, const std::string& Retorno, const std::string& Protocolo,
     const std::string& DataHoraEvento, const std::string& XmlEvento, bool SemProvedor,
     IRetornoEmissaoFiscalCancDocumentoPtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorCancelamento);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalCancDocumento>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, Protocolo, DataHoraEvento, XmlEvento);
+    Montar<TRetornoEmissaoFiscalCancDocumento>(Resultado, SemProvedor, Codigo, Mensagem, Retorno, Protocolo,
+                                               DataHoraEvento, XmlEvento);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoInutDocumento(
     int Codigo, const std::string& Mensagem, const std::string& Retorno, const std::string& Protocolo,
     const std::string& DataHoraRecebimento, bool SemProvedor,
     IRetornoEmissaoFiscalInutDocumentoPtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorInutilizacao);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalInutDocumento>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, Protocolo, DataHoraRecebimento);
+    Montar<TRetornoEmissaoFiscalInutDocumento>(Resultado, SemProvedor, Codigo, Mensagem, Retorno, Protocolo,
+                                               DataHoraRecebimento);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoConsDocumento(
     int Codigo, const std::string& Mensagem, const std::string& Retorno, const std::string& ChaveAcesso,
     const std::string& Protocolo, const std::string& DataHora, const std::string& DigestValue,
     bool SemProvedor, IRetornoEmissaoFiscalConsDocumentoPtr& Resultado) {
-    // The document query uses the sending family, as does the service status below.
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorEnvio);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalConsDocumento>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, ChaveAcesso, Protocolo, DataHora, DigestValue);
+    Montar<TRetornoEmissaoFiscalConsDocumento>(Resultado, SemProvedor, Codigo, Mensagem, Retorno, ChaveAcesso,
+                                               Protocolo, DataHora, DigestValue);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoConsStatServ(int Codigo, const std::string& Mensagem,
                                                             bool SemProvedor,
                                                             IRetornoEmissaoFiscalConsStatServPtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorEnvio);
     // The service status result takes no Retorno of its own; the class comment states that it
     // equals Mensagem.
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalConsStatServ>(Codigo, Mensagem,
-                                                                                    std::move(tradutor));
+    Montar<TRetornoEmissaoFiscalConsStatServ>(Resultado, SemProvedor, Codigo, Mensagem);
 }
 
 void TRetornoEmissaoFiscalFactory::CriarRetornoContingenciaOffLine(
     int Codigo, const std::string& Mensagem, const std::string& Retorno, const std::string& XmlEntrada,
     const std::string& XmlAssinado, bool SemProvedor,
     IRetornoEmissaoFiscalContingenciaOffLinePtr& Resultado) {
-    auto tradutor = Tradutor(SemProvedor, &IRetornoEmissaoFiscalProvider::GetTradutorAssinatura);
-    Resultado = TRetornoEmissaoFiscalBase::Criar<TRetornoEmissaoFiscalContingenciaOffLine>(
-        Codigo, Mensagem, std::move(tradutor), Retorno, XmlEntrada, XmlAssinado);
+    Montar<TRetornoEmissaoFiscalContingenciaOffLine>(Resultado, SemProvedor, Codigo, Mensagem, Retorno,
+                                                     XmlEntrada, XmlAssinado);
 }
 
 // The search is textual, with no XML parsing. Only the first unprefixed "<DigestValue>" counts, so
